The WLAN handler's running status poll is tested only against a radio that answers at once and whose answer does not change while the poll runs. Three things are therefore unchecked: that the cached status follows the association as it changes, that a status request is answered while the radio is still busy, and that an answer arriving late, while Disconnect or Disable is stopping the poll, does not leave the link marked connected. Please cover these cases. A station query that does not come should also fail its test instead of hanging the whole run.

The fake radio is the limiting factor here. Its GetWifiStatus takes the mutex, increments stationQueries, notifies and returns station straight away. The comment at the top of the file describes the same thing: one station answer for every poll. So a poll on the worker thread gets its answer immediately, and a test has no way to arrange anything between the question and the answer.

The handler's contract makes promises about exactly that interval. Its header says that GetStatus returns the cached status and does not wait for the kernel or the radio, and that Disconnect stops the status poll and marks the link disconnected. A real radio query can take a while, so both promises matter most when a query is outstanding. With the present fake, such a moment arises only by thread timing and is very short.

The second gap is change over time. The station member starts as an associated "Home" at -55 dBm, and a plain assignment to it while the worker is polling would be a data race, because GetWifiStatus reads it under the mutex. A test that wants the network to disappear and return under a running poll needs a locked way to replace the answer.

I therefore give the fake one method, SetStation, which stores the answer and a held flag under the mutex, notifies, and returns the number of queries seen so far. GetWifiStatus still counts and notifies first, and then waits on the same condition variable until held is false. Counting before waiting is essential: WaitForStationQueries then returns as soon as the query is pending, and that is the point at which the test wants to act.

Returning the count from SetStation, rather than having tests read stationQueries, closes a small race. The answer and the count are taken under one lock, so a query numbered above the returned value gets the new answer. The lock in GetWifiStatus has to become a unique_lock for the wait, and the station is still copied before that lock is released.

A separate release method would also work, but releasing is the same operation as setting an answer without holding it. One method with a defaulted hold argument keeps the fake small. I also considered replacing station with a queue of answers, like the one for scans. A queue says nothing about when an answer arrives, though, and timing is what two of the new tests are about.

WaitForStationQueries currently waits without a limit. If a test waits for query 5 and the poll stops after query 4, the present lines block forever and the test program hangs with no hint of the cause. With wait_for and a limit of 30 seconds, the same situation fails an expectation and prints "station query 5 did not come". The limit is generous because it only matters when something is broken; a healthy wait ends at the notification.

I keep that failure non-fatal on purpose. A fatal assertion inside a helper would only leave the helper anyway, and the tests that hold a query must always reach the line that lets it go. Otherwise the worker would stay inside GetWifiStatus, and the handler's destructor, which stops the worker thread, would probably wait for it indefinitely.

The first new test follows the association through a running poll. It enables the handler, waits for the first query, and then sets three answers in turn: connected at -48, not associated, and connected again at -77. For the second answer, for instance, the expected status is EDisconnected with a signal of -1000 and no address; for the third it is EConnected with -77 and 192.168.8.20.

Seeing a query does not mean that its result is in the cache yet, because the poll still has to process the answer after GetWifiStatus returns. The worker runs its calls one at a time, so the next query can only begin once the previous poll has finished. That is why each answer is followed by two periods and two waits before GetStatus is checked. I advance the manual clock one period at a time and wait in between, since a worker that falls behind skips missed runs instead of catching up.

The second test pins down the cached answer. EnableWithPollHeld lets the first poll see -55 and leaves the second one waiting, with -70 as its eventual answer. GetStatus must then return while the query is still pending and report -55. I run it through std::async and check that it is ready within the limit before releasing the radio, so a GetStatus that waits for the poll produces a failure rather than a deadlock. After the release and one more period, the status must show -70.

The third test covers the late answer. With a poll held, it starts Disconnect on another thread, gives it 50 milliseconds to get under way, and then releases an associated answer at -70. An implementation that marks the link disconnected first and only then waits for the poll would end up connected at -70. The expected result is EDisconnected at -1000. The same sequence runs for Disable, because that is the other way the poll is ended.

I do not assert that the stopping call is still blocked after those 50 milliseconds. The contract concerns the status left behind, not how the stop is arranged internally. The pause can only make the test less sensitive on a slow machine, never make a correct handler fail, and that is the right direction for a timing dependency. Disconnect comes before Disable in the table, and every round enables the handler anew and starts from a count taken at that moment, so nothing depends on how many queries earlier rounds made.

Apart from the tests, the comments need attention. The opening comment must say that the answer can be changed or held back while the poll runs, and the mutex comment must name held as well. The includes gain chrono, functional and future for what the new lines use. Because hold defaults to false and held starts as false, a test that does not touch SetStation still gets its answer without a wait.

@@ -1,14 +1,17 @@
 // The WLAN station handler on scripted collaborators and a driven clock, with
-// a radio as a script: one station answer for every poll and the scan
-// answers in order (the last one repeats). Its status poll runs on a worker
-// thread of its own.
+// a radio as a script: one station answer for every poll, which a test can
+// change or hold back while the poll runs, and the scan answers in order (the
+// last one repeats). Its status poll runs on a worker thread of its own.
 #include "src/components/handlers/tarvwlanhandler.h"
 
 #include "tests/components/mocks/handlerfixture.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace HandlerMocks;
@@ -21,9 +24,10 @@
     void FreeWifi(std::unique_ptr<CHandle>) override { --openHandles; }
     SStationResult GetWifiStatus(CHandle&) override
     {
-        std::lock_guard lock(mutex);
-        ++stationQueries;
+        std::unique_lock lock(mutex);
+        ++stationQueries; // counted before the wait: a held query can be waited for
         changed.notify_all();
+        changed.wait(lock, [&] { return !held; });
         return station;
     }
     // Scans run on the caller's thread.
@@ -35,15 +39,31 @@
         }
         return result;
     }
+    // The answer of every later station query, and of one held back now. With
+    // hold the queries wait until the next SetStation without it. Returns how
+    // many queries came before.
+    int SetStation(SStationResult answer, bool hold = false)
+    {
+        std::unique_lock lock(mutex);
+        station = std::move(answer);
+        held = hold;
+        changed.notify_all();
+        return stationQueries;
+    }
+    // Fails the test instead of hanging it when the query does not come.
     void WaitForStationQueries(int n)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stationQueries >= n; });
-    }
-
-    std::mutex mutex; // guards stationQueries and station once the handler runs
+        EXPECT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return stationQueries >= n; }))
+            << "station query " << n << " did not come";
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    std::mutex mutex; // guards stationQueries, held and station once the handler runs
     std::condition_variable changed;
     int stationQueries = 0;
+    bool held = false; // station queries wait for their answer
     SStationResult station{1, {{}, "Home", 0, -55}};
     std::atomic<int> openHandles = 0;
     std::deque<SScanResult> scans;
@@ -60,6 +80,18 @@
         ON_CALL(*supplicant, StartWpaSupplicant(_, _, _)).WillByDefault(Return(true));
         host->AddAddress("wlan0", "192.168.8.20", "255.255.255.0");
         wlan = std::make_unique<CTarvWlanHandler>(Parts(), scan, supplicant);
+    }
+
+    // Enables the handler, lets its first poll find "Home" at -55 dBm and
+    // leaves the second one waiting for the radio, which will answer `late`.
+    void EnableWithPollHeld(const ITarvWifiScan::SStationResult& late)
+    {
+        const int before = scan->SetStation({1, {{}, "Home", 0, -55}});
+        EXPECT_TRUE(OkAfter(*wlan, &CTarvWlanHandler::Enable));
+        scan->WaitForStationQueries(before + 1);
+        const int polled = scan->SetStation(late, true);
+        clock->Advance(CTarvWlanHandler::kStatusPollPeriod);
+        scan->WaitForStationQueries(polled + 1);
     }
 
     static constexpr const char* kPassphrase = "sEcret-Pass-42";
@@ -175,6 +207,68 @@
     EXPECT_EQ(status.properties().ipaddress() + status.properties().subnetmask(), "");
 }
 
+TEST_F(WlanHandlerTest, RunningPollFollowsTheAssociationAsItChanges)
+{
+    using S = ipc::MNetStatus;
+    const struct { ITarvWifiScan::SStationResult station; S::EConnectionState state; int signal; std::string address; } cases[] = {
+        {{1, {{}, "Home", 0, -48}}, S::EConnected, -48, "192.168.8.20"},
+        {{0, {}}, S::EDisconnected, -1000, ""}, // out of range
+        {{1, {{}, "Home", 0, -77}}, S::EConnected, -77, "192.168.8.20"}, // and back
+    };
+    EXPECT_TRUE(OkAfter(*wlan, &CTarvWlanHandler::Enable));
+    scan->WaitForStationQueries(1);
+    for (const auto& c : cases) {
+        const int before = scan->SetStation(c.station);
+        // The second query shows that the poll with the first answer is over.
+        for (int query = 1; query <= 2; ++query) {
+            clock->Advance(CTarvWlanHandler::kStatusPollPeriod);
+            scan->WaitForStationQueries(before + query);
+        }
+        const S status = wlan->GetStatus();
+        EXPECT_EQ(status.connectionstate(), c.state);
+        EXPECT_EQ(status.signalstrength(), c.signal);
+        EXPECT_EQ(status.properties().ipaddress(), c.address);
+    }
+    wlan->Disconnect();
+}
+
+TEST_F(WlanHandlerTest, StatusIsAnsweredFromTheCacheWhileTheRadioIsBusy)
+{
+    const ITarvWifiScan::SStationResult late{1, {{}, "Home", 0, -70}};
+    EnableWithPollHeld(late);
+    std::future<ipc::MNetStatus> request = std::async(std::launch::async, [&] { return wlan->GetStatus(); });
+    EXPECT_TRUE(request.wait_for(CFakeWifiScan::kWaitLimit) == std::future_status::ready);
+    const int before = scan->SetStation(late); // the radio answers only now
+    const ipc::MNetStatus cached = request.get();
+    EXPECT_EQ(cached.connectionstate(), ipc::MNetStatus::EConnected);
+    EXPECT_EQ(cached.signalstrength(), -55);
+
+    clock->Advance(CTarvWlanHandler::kStatusPollPeriod);
+    scan->WaitForStationQueries(before + 1); // the held poll is over
+    EXPECT_EQ(wlan->GetStatus().signalstrength(), -70);
+    wlan->Disconnect();
+}
+
+TEST_F(WlanHandlerTest, AnswerArrivingWhileThePollIsStoppedLeavesTheLinkDisconnected)
+{
+    const ITarvWifiScan::SStationResult late{1, {{}, "Home", 0, -70}};
+    const std::function<void()> stops[] = {
+        [&] { wlan->Disconnect(); },
+        [&] { EXPECT_TRUE(OkAfter(*wlan, &CTarvWlanHandler::Disable)); },
+    };
+    for (const auto& stop : stops) {
+        EnableWithPollHeld(late);
+        std::future<void> stopped = std::async(std::launch::async, stop);
+        // Time for the stop to get under way before the radio answers.
+        static_cast<void>(stopped.wait_for(std::chrono::milliseconds(50)));
+        scan->SetStation(late);
+        stopped.get();
+        const ipc::MNetStatus status = wlan->GetStatus();
+        EXPECT_EQ(status.connectionstate(), ipc::MNetStatus::EDisconnected);
+        EXPECT_EQ(status.signalstrength(), -1000);
+    }
+}
+
 TEST_F(WlanHandlerTest, EnableThatCannotConnectStopsTheSupplicant)
 {
     const struct { std::string passphrase; bool starts, dhcp; } cases[] = {
